Labels filled from the localized texts can come up empty even though the language file has usable wording. If one entry of a key's variant list is empty, is only whitespace, or becomes blank once its placeholders are filled, the random pick still lands on it. A blank variant should not be chosen while another has something to show; if all of them are blank, the result should be the empty text.

Separately, text keys are matched to ids purely by position. Among the present ids, a misplaced, missing or repeated key should stop the build instead of showing the wrong message.

The path from an `fsTxtEnum` id to a label has two weak spots, and both fail silently. The first is the random pick in `getCurrentShowLabText`, which treats every entry of the variant list as equally good. The second is `kTextKeys`, a bare list of strings whose link to the ids is only their order. In both cases the player sees a wrong or missing message, and nothing in the program reports it.

I start with the pick. The present code checks that the value under the key is an array and that the array is not empty. It then draws an index over `list.size()` and returns `substitute(list[index].asString(), a, b)`. The content of the chosen entry is never examined. `asString()` gives an empty text for null values and containers, so an entry of the wrong type behaves like an empty string, and either one becomes the label whenever the index hits it.

An example shows the effect. Take a list with "Well done, #!", an empty string and "Found it, #!", with `a` set to "Ann". The index is drawn over three entries, so about a third of the random numbers give index 1 and the result is "". Under the new code the list becomes "Well done, Ann!" and "Found it, Ann!", the index is drawn over two entries, and either outcome is a usable sentence.

The point at which I test for blankness matters. A variant that consists only of "#" is not empty in the file, but it becomes empty when `a` is empty, and the find form does ask for `MissionFail` with two empty arguments. Testing the raw entry would therefore miss that case. I fill the placeholders first and test the result, because the result is what ends up on screen. For that reason `filledVariants` calls `FindTools::substitute` for each entry instead of leaving it to the end.

I count spaces, tabs and line breaks as blank, because a label holding only those looks the same as an empty one. `isBlank` is used only for the decision. A variant that has visible text keeps its leading and trailing whitespace exactly as it was written, so wording that relies on a line break is not altered.

Drawing again until a non-blank entry turns up would be an alternative, but it needs a limit for a list in which everything is blank, and it consumes an unpredictable number of random values. Stepping forward from a blank entry to the next one would give the entry after the blank a double share. Building the usable list first avoids both problems: there is one draw, and `variantIndex` spreads it over the remaining variants just as it did over the whole list.

Lists without blank entries must behave as they do today. There `filled` has the same size and order as `list`, so the same random number gives the same index and the same text. When all entries are blank, `filled` is empty and the function returns the empty text it already uses for an empty list. One small difference follows: a key whose only variant is a few spaces now gives "" instead of those spaces, which looks the same on a label. In that case no random number is drawn either.

The cost is one `substitute` call per variant instead of one per request. The function has just read the whole language file into a `ValueMap`, so filling in a handful of short strings probably does not matter next to that. I keep everything local to the call and add no stored state.

The second weak spot is the key list. `fromEnum` uses the numeric value of the id as an index, and the comment above the array already warns that a key in the wrong position makes ids read the wrong texts. Suppose someone swaps "FindSuccess" and "FindFail" while tidying the columns. The id `FindSuccess` has the value 2, so it would then read "FindFail", and a successful find would show the failure message. This compiles without complaint.

I make each row carry its id next to its key, and let the compiler compare the two. With the swapped rows, row 2 holds an id whose value is 3, `rowsFollowIds` returns false and the `static_assert` stops the build. Placing id and key side by side also makes a wrong pairing easy to spot when reading, which four strings to a line did not. Lookup remains a direct index, so `fromEnum` keeps its range check and its fallback to the first key.

Order alone does not cover everything. If a row is missing at the end, the remaining rows are still in order, so I also compare the row count with the value of `showVideoAlertBtnTitle` plus one. If a row is copied and only its id is changed, both of those checks pass, so `keysAreDistinct` compares the keys pairwise. `std::strcmp` cannot be used in a constant expression, so a short `sameText` loop does that comparison.

There are limits that I accept. The count check names the last id, so it has to move when an id is appended, and I say so in a comment beside it. Two keys exchanged between rows whose ids stay in place also pass the checks, although each such row then contradicts itself visibly. Generating the key from the id's name with a macro would rule that out, but it would tie the keys in the language files to C++ identifiers, so that renaming an id would silently break the lookup.

A `switch` in `fromEnum` would be the other obvious form. It pairs ids with keys without depending on order, but a forgotten case is at most a compiler warning and depends on the build flags, and a repeated key would pass unnoticed. The checks use loops in `constexpr` functions, which need C++14. The engine headers already contain a `constexpr` function with several statements, so this asks nothing new of the build.

For tests, the existing comparison of fourteen ids with their keys, and of the value 14 with "MissionGuide", should hold unchanged and guards the rewritten table. New cases should use a language file with one blank entry among usable ones and call the function with many seeds, expecting that no result is blank. A list with a lone "#" and an empty `a`, a list of blanks that gives "", and a list without blanks that follows `variantIndex` for a given seed would pin down the rest.

@@ -1,12 +1,17 @@
 /*
  * Looks up localized texts, builds and checks file names, formats a time and assembles clipped
  * thumbnails, keeping no state of its own. A text goes from id to key and from device language to
- * file, then through a random pick among the key's variants to the filling in of two placeholders.
+ * file. The two placeholders are then filled in each of the key's variants, and a random pick is
+ * made among the variants that have something to show.
  * Bad input is answered with a fallback, such as the first key, the English file or an empty text.
  */
 #include "shell/FindTools.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Random.h"
 #include "engine/base/Value.h"
@@ -17,14 +22,63 @@
 
 namespace {
 
-// Indexed by the numeric value of fsTxtEnum, so a key must stand at the same position as its id;
-// otherwise ids read the wrong texts.
-const char* const kTextKeys[] = {
-    "MissionGuide",          "MissionView",         "FindSuccess",       "FindFail",
-    "MissionSuccess",        "MissionFail",         "MissionSuccessLabText", "AppNavShare_title",
-    "ShareVideoRewardBtn",   "ShareSaveTopTitle",   "ShareSaveVideoTitle",   "ShareSavePicTitle",
-    "ShowVideoAlert",        "showVideoAlertBtnTitle",
+struct TextKey {
+    fsTxtEnum id;
+    const char* key;
 };
+
+// Indexed by the numeric value of fsTxtEnum, so a row must stand at the position of its id. Each
+// row names that id, which lets the checks below stop the build when a row is misplaced.
+constexpr TextKey kTextKeys[] = {
+    {fsTxtEnum::MissionGuide, "MissionGuide"},
+    {fsTxtEnum::MissionView, "MissionView"},
+    {fsTxtEnum::FindSuccess, "FindSuccess"},
+    {fsTxtEnum::FindFail, "FindFail"},
+    {fsTxtEnum::MissionSuccess, "MissionSuccess"},
+    {fsTxtEnum::MissionFail, "MissionFail"},
+    {fsTxtEnum::MissionSuccessLabText, "MissionSuccessLabText"},
+    {fsTxtEnum::AppNavShare_title, "AppNavShare_title"},
+    {fsTxtEnum::ShareVideoRewardBtn, "ShareVideoRewardBtn"},
+    {fsTxtEnum::ShareSaveTopTitle, "ShareSaveTopTitle"},
+    {fsTxtEnum::ShareSaveVideoTitle, "ShareSaveVideoTitle"},
+    {fsTxtEnum::ShareSavePicTitle, "ShareSavePicTitle"},
+    {fsTxtEnum::ShowVideoAlert, "ShowVideoAlert"},
+    {fsTxtEnum::showVideoAlertBtnTitle, "showVideoAlertBtnTitle"},
+};
+constexpr size_t kTextKeyCount = sizeof kTextKeys / sizeof kTextKeys[0];
+
+// Compares two texts in a constant expression, where std::strcmp cannot be used.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when each row stands at the numeric value of its id.
+constexpr bool rowsFollowIds() {
+    for (size_t i = 0; i < kTextKeyCount; ++i) {
+        if (static_cast<size_t>(kTextKeys[i].id) != i) return false;
+    }
+    return true;
+}
+
+// False when two rows share a key, as happens when a row is copied and only its id is changed.
+constexpr bool keysAreDistinct() {
+    for (size_t i = 0; i < kTextKeyCount; ++i) {
+        for (size_t j = i + 1; j < kTextKeyCount; ++j) {
+            if (sameText(kTextKeys[i].key, kTextKeys[j].key)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowIds(), "kTextKeys must be in the order of fsTxtEnum");
+static_assert(keysAreDistinct(), "two rows of kTextKeys have the same key");
+// Names the last id of the enumeration; an id appended there has to take its place here.
+static_assert(kTextKeyCount == static_cast<size_t>(fsTxtEnum::showVideoAlertBtnTitle) + 1,
+              "kTextKeys must have one row per fsTxtEnum value");
 
 // Expects a value of 0 or more, which the caller ensures by clamping: 7 becomes 07 and 123 stays
 // 123, while -5 would become 0-5.
@@ -33,12 +87,30 @@
     return value < 10 ? "0" + text : text;
 }
 
+// True for a text that shows nothing on a label: empty, or only spaces, tabs and line breaks.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The variants in their order with the placeholders filled in, without those that come out blank.
+// The filled text decides: a variant "#" is kept for a = "Ann" and left out for an empty a.
+std::vector<std::string> filledVariants(const engine::ValueVector& list, const std::string& a,
+                                        const std::string& b) {
+    std::vector<std::string> filled;
+    filled.reserve(list.size());
+    for (const engine::Value& variant : list) {
+        std::string text = FindTools::substitute(variant.asString(), a, b);
+        if (!isBlank(text)) filled.push_back(std::move(text));
+    }
+    return filled;
+}
+
 }  // namespace
 
 const char* FindTools::fromEnum(fsTxtEnum id) {
     const int index = static_cast<int>(id);
-    if (index < 0 || index >= static_cast<int>(sizeof kTextKeys / sizeof kTextKeys[0])) return kTextKeys[0];
-    return kTextKeys[index];
+    if (index < 0 || index >= static_cast<int>(kTextKeyCount)) return kTextKeys[0].key;
+    return kTextKeys[index].key;
 }
 
 const char* FindTools::languageFile(engine::LanguageType language) {
@@ -88,9 +160,11 @@
     const engine::Value& variants = engine::valueForKey(texts, fromEnum(id));
     if (!variants.isVector()) return std::string();
     const engine::ValueVector& list = variants.asValueVector();
-    if (list.empty()) return std::string();
-    const size_t index = variantIndex(engine::plainRandom(), list.size());
-    return substitute(list[index].asString(), a, b);
+    // The pick runs over the variants that show something, so a blank entry in the language file
+    // never wins over a usable one.
+    const std::vector<std::string> filled = filledVariants(list, a, b);
+    if (filled.empty()) return std::string();
+    return filled[variantIndex(engine::plainRandom(), filled.size())];
 }
 
 std::string FindTools::backPathFromCurrentName(const std::string& /*unused*/, const std::string& pictureKey) {
